Two of the feature registry's consistency checks accept values that cannot be right. An origin reference with a fractional id such as -1.5 passes as a valid default, although only three whole ids are meant. A visibleIf clause on a boolean field may compare it with any text, such as "true", even though booleans match only 0 or 1, so a mistyped condition could hide a field unnoticed. Both mistakes should fail the tests. The id rule and the way conditions treat booleans should also be pinned by explicit cases, so that neither check can loosen silently.

These tests exist to catch registry entries that look plausible but can never work, so a check that is too generous defeats their purpose. I see two such checks: isOriginRef, which judges the id of an origin reference, and the clause check, which looks at the value part of a condition only when the subject is a Choice.

The comment on isOriginRef promises an id among firstId, firstId-1 and firstId-2. The code reads the id with toDouble(0) and then tests only id <= firstId and id >= firstId - 2. That is a range over doubles, not a set of three ids. With firstId -1 and an id of -1.5, both comparisons hold, so a reference to an origin element that cannot exist is accepted as long as its kind is "origin" and it has two keys.

I read the id with toInt(0) instead. QJsonValue::toInt returns its default when the value is not a whole number, so -1.5 becomes 0, and 0 <= -1 is false. An id of -2 still reads as -2 and passes both bounds. A missing id keeps reading as 0 and failing, so the comment only has to mention the fractional case as well. I could keep the double and compare it with std::round, but that adds a fifth condition to the return expression for something the conversion already does.

The clause check has a similar gap. It resolves the subject and makes sure it is not the field itself, and for a Choice it requires one of the option values. For a Bool subject it says nothing about parts[1]. A clause "flip=true" on a boolean flip would therefore pass, while a boolean true compares as 1 and does not equal the word. The field would stay hidden when the box is ticked, and the registry test would still be green.

For a Bool subject I now require parts[1] to be exactly "0" or "1". The separator makes no difference: "flip!=true" has the same spelling mistake as "flip=true", only it would probably leave the field shown where it should be hidden. An empty value is rejected too, since it is neither digit. I leave numeric and text subjects alone, because their possible values do not form a short fixed list that the schema states. Whether every existing boolean condition in the registry already uses the digits still has to be confirmed by running the suite; any that did not would probably be a real defect in the registry.

The visibility table needs to support that rule. Its rows already show "flip=0" visible for false and "flip=1" hidden for the string "true", but neither of them puts the word in the condition against a real boolean. I add "flip=true" with true, expected hidden, which is the exact mistake the new clause check guards against. I also add "flip=0" with true, and "flip!=1" with both booleans, so that the digit spelling is pinned for the negated form as well. I do not add "flip=true" with false, because the row for true already shows that the word is not a spelling of the value.

isOriginRef deserves its own test, because a walk over the registry only shows that good entries pass and never that bad ones fail. A small table of id, firstId and expected answer does that. It covers both ends of the range for firstId -1 and for -11, the neighbours just outside such as 0, -4, -10 and -14, and an id from the other range in each direction. The fractional ids -1.5 and -12.5 are the rows that the double comparison accepts and the integer reading rejects.

The introductory comment also has to follow. It says that clause values are checked for choices, which is no longer the full story once booleans are covered, and it should mention the test of isOriginRef. I place that test fourth, so the sentences about the first three tests and the last test remain correct. Everything here is test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * ParamDef. The first three tests walk featureDefs() and check each entry: unique ids, an
  * executor, and a title and group. They also check that findFeatureDef finds each entry by exact
  * id, that defaults evaluate and fit their ParamKind, and that every visibleIf clause names a real
- * key and, for choices, a real option value. The last test runs ParamDef::isVisible over a table
- * of conditions and parameter objects.
+ * key and, for choices and booleans, a value the field can have. The fourth test checks the
+ * isOriginRef helper itself. The last test runs ParamDef::isVisible over a table of conditions and
+ * parameter objects.
  */
 #include "model/FeatureDef.h"
 
@@ -32,12 +33,12 @@
 }
 
 // Accepts only an object with exactly two keys: kind "origin" and an id among firstId, firstId-1
-// and firstId-2. For firstId -1 that is -1, -2 or -3. A missing id reads as 0 and fails for the
-// negative firstIds used here.
+// and firstId-2. For firstId -1 that is -1, -2 or -3. A missing or fractional id reads as 0 and
+// fails for the negative firstIds used here.
 bool isOriginRef(const QJsonValue& value, int firstId)
 {
     const QJsonObject ref = value.toObject();
-    const double id = ref.value(QStringLiteral("id")).toDouble(0);
+    const int id = ref.value(QStringLiteral("id")).toInt(0);
     return ref.size() == 2 && ref.value(QStringLiteral("kind")) == QStringLiteral("origin")
            && id <= firstId && id >= firstId - 2;
 }
@@ -137,8 +138,43 @@
                 EXPECT_NE(subject, &p) << where;
                 if (subject->kind == ParamKind::Choice)
                     EXPECT_TRUE(optionValues(*subject).contains(parts[1])) << where;
+                // Booleans compare as 1 or 0; any other text, "true" included, is a mistake.
+                if (subject->kind == ParamKind::Bool)
+                    EXPECT_TRUE(parts[1] == QLatin1String("0") || parts[1] == QLatin1String("1"))
+                        << where;
             }
         }
+    }
+}
+
+// The walk over the defaults only shows that good references pass; this shows
+// that bad ones fail. Planes count down from -1 and axes from -11.
+TEST(FeatureRegistry, OriginRefTakesOnlyItsThreeWholeIds)
+{
+    struct Case {
+        QJsonValue id;
+        int firstId;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, true},
+        {-2, -1, true},
+        {-3, -1, true},
+        {0, -1, false},
+        {-4, -1, false},
+        {-11, -1, false},
+        {-1.5, -1, false},
+        {-11, -11, true},
+        {-13, -11, true},
+        {-10, -11, false},
+        {-14, -11, false},
+        {-1, -11, false},
+        {-12.5, -11, false},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject ref{{"kind", "origin"}, {"id", c.id}};
+        EXPECT_EQ(isOriginRef(ref, c.firstId), c.accepted)
+            << c.id.toDouble() << " with first id " << c.firstId;
     }
 }
 
@@ -166,6 +202,11 @@
         {"flip=1", {{"flip", false}}, false},
         {"flip=1", {{"flip", "true"}}, false},
         {"flip=0", {{"flip", false}}, true},
+        {"flip=0", {{"flip", true}}, false},
+        {"flip!=1", {{"flip", true}}, false},
+        {"flip!=1", {{"flip", false}}, true},
+        // The word is not a spelling of the boolean value.
+        {"flip=true", {{"flip", true}}, false},
         {"count=2.5", {{"count", 2.5}}, true},
         {"count=3", {{"count", 3.5}}, false},
         {"a=b=c", {{"a", "b=c"}}, false},
